The lossless write test fills the disk at one point only, 64 bytes into the output, and always over an existing file. A writer that mishandles a disk that is full from the start, or one that runs out at the last byte, would still pass. So would one that leaves a partial file where there was none. Please have the test cover, for each writer, a disk with no room, with 64 bytes, with half the file's size and with one byte too few, over both an existing and a new target. Also check that a disk with exactly enough room gives the complete file.

The test drives each writer through the `Write` helper, which takes a `bool diskFull`. When the flag is true, the helper calls `disk.emplace()` with no argument, so `FullDisk` uses its own default. The comment on the picture gives that default as 64 bytes. The test can therefore say full or not full, but not how much room is left, and the disk runs out at the same early point for every writer.

That point is a narrow sample. An output that fails after 64 bytes has barely started, so nothing checks a failure in the middle of the data or on the final byte. A short write near the end is the more dangerous case, because a writer that ignored it would replace the old file with one that looks nearly right. The opposite end is also open: with no room at all, the first write fails outright instead of being cut short.

The second gap is the target. The full-disk write always goes to `old`, which holds `keep` beforehand. That shows an existing file survives, but it says nothing about a name that does not exist yet. For such a name the correct result after a failure is that the name is still absent.

I replace the flag with an optional byte count called `room`, defaulting to none, and pass its value on to `FullDisk`. Keeping the bool and adding a second parameter would allow meaningless combinations, such as a size given for a disk that is not full. The optional expresses both states in one argument. I have to convert the existing calls at the same time, because a leftover `false` would still compile: it would convert to a room of 0 and turn an unlimited write into a failing one. With the default in place, the two unlimited calls simply omit the argument.

Take the palette text entry, whose size is `256 * 9`, or 2304 bytes. Under the present lines it meets one full disk, at 64 bytes, and must return `kDiskFull` with `old` intact. Under the new lines it meets rooms of 0, 64, 1152 and 2303 bytes. At each of them it must return `kDiskFull` for `old` and for `new`, leave `old` holding `keep`, and leave `new` absent. With a room of 2304 bytes the write must return 0.

Two of the four rooms are derived from `size`, so they follow each writer's own output and the table needs no extra columns. I keep 64 in the list so that the present check is not lost. Inside the loop the folder holds only `old`, so an entry count of 1 shows that no temporary file is left after either failure. The later count of 2, for `old` and `folder`, stays correct because `new` has still not been created by then. I add a trace with the room to the writer's name, since a failure would otherwise not tell which of the four sizes caused it.

The exact fit matters as the counterpart of the case that is one byte short. Together they place the boundary at the file's own size, and they would expose a writer that needs more space in a single file than its output takes. I run it last, after the unlimited write has put a complete file in `old` and its size has been checked. The bytes of `new` can then be compared with those of `old`, which is stronger than comparing lengths and needs no second way of building the expected output. The comparison relies on a writer giving the same bytes twice for the same loaded picture, which is probably safe for plain exports.

I expect the new cases to pass with the writers as they stand. The writers are documented to go through a temporary file that is renamed over the target only at the end, and to remove it on failure. The limit applies to the size of a single file, so the small files already in the folder do not use up any of the room. Two comments also need new wording: the opening one, which describes only a full disk and an existing target, and the one on the picture, which speaks of a single 64-byte disk.

@@ -1,6 +1,8 @@
-// A write that fails (the disk is full, the target is a folder) leaves the
-// target byte for byte as it was and no temporary file behind, for the BMP
-// and every export; with room, the same writes succeed.
+// A write that fails (the disk is full from the start, fills up partway or
+// lacks the last byte, or the target is a folder) leaves the target byte for
+// byte as it was, or absent when there was none, and no temporary file behind,
+// for the BMP and every export; with room, even if only just enough, the same
+// writes succeed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +34,12 @@
     {"txt", ExportPaletteText, 256 * 9},
 };
 
-// The failure number of the write, 0 when it succeeded.
-int Write(const Writer& write, const PictureContext& pic, const std::string& target, bool diskFull) {
+// The failure number of the write, 0 when it succeeded. With `room` given, the
+// disk takes that many bytes of the file and is full after them.
+int Write(const Writer& write, const PictureContext& pic, const std::string& target,
+          std::optional<size_t> room = std::nullopt) {
     std::optional<FullDisk> disk;
-    if (diskFull) disk.emplace();
+    if (room) disk.emplace(*room);
     try {
         write(pic, target);
     } catch (const RunTimeError& e) {
@@ -45,7 +49,8 @@
 }
 
 TEST(LosslessWrites, FailedWritesKeepTheOldFileAndLeaveNoTemporary) {
-    // 64 x 32, 8 planes: every output is larger than the 64-byte full disk.
+    // 64 x 32, 8 planes: every output is far larger than 64 bytes, so each
+    // room tried in the loop over full disks is too small for it.
     IndexPicture picture(64, 32);
     for (size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] = uint8_t(i % 64 + i / 64);
     PictureContext pic;
@@ -57,15 +62,26 @@
         SCOPED_TRACE(name);
         TempDir dir;
         WriteBytes(dir.File("old"), old);
-        EXPECT_EQ(Write(write, pic, dir.File("old"), true), kDiskFull);
-        EXPECT_EQ(ReadBytes(dir.File("old")), old);
+        // Full from the start, soon after it, halfway and at the last byte;
+        // over an existing file and under a name that is still free.
+        for (const size_t room : {size_t{0}, size_t{64}, size / 2, size - 1}) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " of " << size << " bytes");
+            EXPECT_EQ(Write(write, pic, dir.File("old"), room), kDiskFull);
+            EXPECT_EQ(ReadBytes(dir.File("old")), old);
+            EXPECT_EQ(Write(write, pic, dir.File("new"), room), kDiskFull);
+            EXPECT_FALSE(std::filesystem::exists(dir.File("new"))) << "a partial file was left behind";
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "a temporary file was left behind";
+        }
         std::filesystem::create_directory(dir.File("folder"));
         WriteBytes(dir.File("folder/inside"), old);
-        EXPECT_NE(Write(write, pic, dir.File("folder"), false), 0);
+        EXPECT_NE(Write(write, pic, dir.File("folder")), 0);
         EXPECT_EQ(ReadBytes(dir.File("folder/inside")), old);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "a temporary file was left behind";
-        EXPECT_EQ(Write(write, pic, dir.File("old"), false), 0);
+        EXPECT_EQ(Write(write, pic, dir.File("old")), 0);
         EXPECT_EQ(ReadBytes(dir.File("old")).size(), size);
+        // Exactly enough room gives the same file as a disk without a limit.
+        EXPECT_EQ(Write(write, pic, dir.File("new"), size), 0);
+        EXPECT_EQ(ReadBytes(dir.File("new")), ReadBytes(dir.File("old")));
     }
 }
 
